The fuzz target picks a reading pattern from the low three bits of the first input byte, but values 4 to 7 all run the same chunk walk, so half of the selector is spent on one pattern. Meanwhile, bulk integer and real arrays, and the stream's own answers about how many bytes it can still give, have no pattern. Please let values 5 and 6 cover those two areas, and make a wrong answer from a memory stream stop the run as a crash. Values 0 to 4 and 7 should keep their present meaning, for memory and callback streams alike.

The first byte of each input is a small selector: bit 0x80 chooses the callback stream over the memory stream, and the low three bits choose the reading pattern. The comment above `mode` says that 4 to 7 all walk, because those values fall through to `default` and call `walk(s, 0)`. Four of the eight values therefore lead to the same code, and the fuzzer gains nothing from telling them apart.

The description of the patterns lists strings, extension data, a chunk search and nested chunks. Two parts of the stream interface have no pattern of their own. The first is bulk reads through `TwStreamReadInt32` and `TwStreamReadReal`. The second is the pair of queries `_twStreamHolds` and `_twStreamRemaining`. A reader probably relies on such a query before it allocates from a count found in a file, so a wrong answer there matters.

I give value 5 to arrays and value 6 to measured reads. Values 4 and 7 stay with the walk, so it still gets a quarter of the selector, which seems right for the pattern that reaches deepest. The alternative is to use one of the bits between 0x08 and 0x40, which no pattern looks at. That would leave the duplicate values in place, and it would make the meaning of a byte harder to read than a plain pattern number.

The cost is that a saved input whose low three bits are 5 or 6 now drives a different reader. Its content stays usable, because changing its first byte to the same value with low bits 4 brings the walk back. No input becomes invalid, since any bytes are acceptable to the new patterns as well.

For arrays, `readArrays` takes a four-byte head from the data. Bit 31 picks reals or integers, and the low 12 bits plus one give the element count. That bounds a block to between 4 and 16384 bytes, which matters on a callback stream, because the stream cannot refuse an absurd size there. Adding one also avoids zero-length allocations and reads, whose result I would rather not make a promise about.

Each array goes into a block of its exact size from `twMalloc`, not into a large local buffer. With an address sanitizer, a write even one byte past the requested length then lands outside the allocation. A fixed buffer would hide such a write for every array shorter than the buffer. The block is released before the result is judged, so a short read does not leak it.

`_twStreamHolds` is asked before the read, but the read is made whatever it says. Returning early on a negative answer would look more like a careful reader, yet it would leave the failing path of the array functions untested and the answer unchecked. On a memory stream the answer and the success of the read have to agree in both directions, so I compare them and abort when they differ.

Take the first byte 0x05 followed by the head 0x80000002 in little-endian order and then 12 bytes. Today the whole content goes to `walk(s, 0)`. With the new pattern, the head asks for three reals, which is 12 bytes. `_twStreamHolds` has to say yes and the read has to succeed, and the next round ends because no further head is there. With only 11 bytes after the head, the query has to say no and the read has to fail. Either outcome is fine, and only a disagreement stops the run.

For measured reads, `readMeasured` takes two bytes per round: a limit and a wanted length. It pushes the limit, asks `_twStreamRemaining`, reads, and restores the outer limit before it judges anything. After 0x06 and the pair 8 and 20, with plenty of data behind them, the stream may report at most 8 bytes left and the read may give at most 8. With the pair 20 and 8, the read has to give the full 8 bytes, because the memory stream has at least that many left under the limit. The bytes under the limit that were not read are not skipped, so the next round starts right after the last byte that was read.

I do not demand an exact count when the wanted length is larger than what is left. The check there is just that the read never exceeds the reported amount. A full read is required as soon as the stream says that it has enough. That is the part a caller depends on, and it does not tie the harness to how a short read at the end of memory is counted.

Callback streams need separate treatment. By the interface's own description, a custom stream cannot tell how much it can still give, and it always answers yes to the question of holding a number of bytes. Comparing those answers with the read would abort on correct behaviour, so `exact` is false for 0x85 and 0x86. The queries are still called there, and `readMeasured` still requires that a read stays within both its limit and its wanted length, since a pushed limit applies to any kind of stream.

A failed comparison goes through `require`, which calls `std::abort`, so `<cstdlib>` is needed. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Both loops stop after 64 rounds and each round consumes data or returns, so an input of any size stays cheap. Useful seeds are 0x05 with a head and exactly enough data, the same one byte short, 0x06 with a limit below and above the wanted length, and the 0x85 and 0x86 forms of each. All of them should finish without an abort.

@@ -1,5 +1,6 @@
-// Random bytes into the chunk and extension readers, over memory and callback streams.
+// Random bytes into the array, chunk and extension readers, over memory and callback streams.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fakedevice.h"
@@ -10,7 +11,8 @@
 namespace {
 // Drives the stream layer with one input at a time: its first byte picks a memory or callback
 // stream and one of several reading patterns, and the rest is the stream's content. The patterns
-// read strings, read or skip extension data, search for a chunk, or walk nested chunks. Extension
+// read strings, read or skip extension data, search for a chunk, read counted arrays, compare the
+// bytes left with the bytes read, or walk nested chunks. Extension
 // data goes through gReg, whose four plugin readers are registered once, before the engine is
 // opened.
 TwPluginRegistry gReg = twPluginRegistryFor(16);
@@ -84,6 +86,35 @@
     static int window;
     TwEngineOpen(&window);
     TwEngineStart();
+}
+
+// Stops the run at a wrong answer: the fuzzer takes the abort for a crash and keeps the input.
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// Reads counted arrays, each into a block of exactly its size, so that an address sanitizer sees
+// any write past the end. With exact set the stream knows its end, and its answer before the read
+// has to match the read's result. A callback stream says yes to any size, so it is only asked.
+void readArrays(TwStream* s, bool exact)
+{
+    for (int n = 0; n < 64; ++n) {
+        uint32_t head = 0;
+        if (!TwStreamReadInt32(s, reinterpret_cast<int32_t*>(&head), 4)) return;
+        // Bit 31 picks reals. The low 12 bits plus one are the count, so a block has 4 to 16384
+        // bytes: a head of 0x80000002 asks for three reals, 12 bytes.
+        const uint32_t bytes = ((head & 0xfff) + 1) * 4;
+        const bool     holds = _twStreamHolds(s, bytes) != 0;
+        void*          block = twMalloc(bytes);
+        if (!block) return;
+        // Made even when the stream says it is too short, to reach the failing path as well.
+        const TwStream* got = (head >> 31) ? TwStreamReadReal(s, static_cast<float*>(block), bytes)
+                                           : TwStreamReadInt32(s, static_cast<int32_t*>(block), bytes);
+        twFree(block);
+        if (exact) require(holds == (got != nullptr));
+        if (!got) return;
+    }
 }
 
 // Walks nested chunks the way object readers do: inside a container, its
@@ -112,6 +143,30 @@
         if (!ok) return;
     }
 }
+
+// Takes a limit and a read length from the data, one byte each, and compares the bytes the stream
+// says are left under that limit with the bytes the read gives.
+void readMeasured(TwStream* s, bool exact)
+{
+    for (int n = 0; n < 64; ++n) {
+        uint8_t step[2];
+        if (TwStreamRead(s, step, sizeof(step)) != sizeof(step)) return;
+        const uint32_t limit = step[0], want = step[1];
+        uint8_t        buf[256];
+        const uint64_t outer = _twStreamPushLimit(s, limit);
+        const uint64_t left  = _twStreamRemaining(s);
+        const uint32_t got   = TwStreamRead(s, buf, want);
+        _twStreamPopLimit(s, outer);
+        // The limit binds a callback stream too, though it cannot tell where its data ends.
+        require(got <= limit && got <= want);
+        if (exact) {
+            require(left <= limit && got <= left);
+            // Enough left means a full read: a limit of 20 and a length of 8 give 8 bytes, unless
+            // the data ends before.
+            require(want > left || got == want);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,8 +174,11 @@
     if (!gDevice) startEngine();
     if (size < 1 || size > (1u << 20)) return 0;
     // Bit 0x80 picks the callback stream and the low three bits the pattern: 0x83 searches for a
-    // chunk through the callbacks, and 4 to 7 all walk.
+    // chunk through the callbacks, 5 reads counted arrays, 6 compares the bytes left with the
+    // bytes read, and 4 and 7 walk.
     const uint8_t mode = data[0];
+    // Only the memory stream can tell how much it has left.
+    const bool exact = !(mode & 0x80);
     Input in = {data + 1, size - 1, 0};
     TwMemory mem = {const_cast<uint8_t*>(in.data), uint32_t(in.size)};
     TwStreamCustom cb = {nullptr, inputRead, nullptr, inputSkip, &in};
@@ -157,6 +215,12 @@
         }
         break;
     }
+    case 5:
+        readArrays(s, exact);
+        break;
+    case 6:
+        readMeasured(s, exact);
+        break;
     default:
         walk(s, 0);
         break;
